The geometry tests only partly cover the edges of the hit tests. In the flow and signal tables, several bands have no row on the last pixel that counts or on the first that does not, so a bound could shift by one pixel unnoticed. The boxes asked before a link or a store's region have no checks of their own there. Please pin down these edges, the segment that answers where two bands overlap at a corner, and points at the ends of the 32-bit range. The program's behaviour must stay as it is, and all existing checks must remain.

The hit tests decide which line or area a click belongs to, and they do it with small asymmetric bands. The tables in this file probe those bands, but unevenly. For segment 1 of the flow there are rows at y 97, which hits, and at y 103, which misses. There is no row at y 102, the last hit, nor at y 96, the first miss above.

That gap matters in practice. The inline `pipeHitSegment` accepts segment 1 while `k[1].y >= p.ym2`, where `ym2` is the point's y less 2. With K2 at y 100 the lowest accepted row is therefore 102. If someone tightened that bound to y less 1, the point (150,102) would stop hitting, yet the rows for (150,97) and (150,103) would still give 1 and 0. The present table would pass. With a row that expects 1 at (150,102), the same slip fails at once.

The signal table has the same weakness, and there it concerns the side bands as well. It has a point 3 pixels left of the start and one point inside each segment, but nothing on the right side of the first segment. The vertical first segment stands at x 130, and its bounds admit x from 127 to 132. I want 132 to answer `SIGNAL_SEG_FIRST`, and 133 and 126 to answer 0. The middle segment at y 225 admits y from 222 to 227, and the last at x 330 admits x from 327 to 332. Each of these limits deserves the last pixel inside and the first one outside.

Corners are the other thing the tables leave open. The bands of neighbouring segments overlap there, and the order of the tests decides the answer. On the flow, (200,102) lies in both the first and the middle band and must give 1, while (200,103) has left the first band and gives 2. Likewise (202,200) gives 2 and (203,200) gives 3. On the signal, the first segment excludes its own lower end, so (130,224) is the first segment and (130,225) is already the middle one. At the other corner, (330,227) is still the middle and (330,228) is the last.

Links work differently, because a cheap box can rule a link out before its slope is considered. `linkBoxMayHoldPoint` widens the link by 3 pixels at each side and by nothing at its ends. The property that matters most is one-sided: a point on the link must lie in the box, whereas the box may hold points that are not on the link. The existing loop already builds links of every slope, so checking that implication beside the `hitLink` expectation costs little and covers all its rows.

That implication alone would let the box grow without limit, so the exact box needs its own test. A link from (200,300) to (100,200) suits this, because its source end gives the right side and its target end the left. The box then holds x from 97 to 203 and y from 200 to 300, and the points at 96, 204, 199 and 301 fall outside. For the points outside I also ask that `hitLink` answers 0, which is what the header promises about the box.

I considered adding a box column to the existing link table instead. It would touch every row there and bury a simple rule among cases chosen for their slopes. A separate test with eight points reads more clearly, and the existing rows keep their present form.

The store has a comparable box, `pentagonBoxHoldsPoint`, which allows one pixel more on every side of the five points. For the store centred at (500,300) the pentagon spans x from 450 to 550 and y from 270 to 315. The points (449,269) and (551,316) must therefore be held, and a step past any one side must not be. The top limit is especially worth having, since it depends on the tip at 270 and not on the box top at 285. The answer is only about the surrounding box, so a corner point such as (449,269) counts although it is nowhere near the pentagon's outline.

The store test also moves the view by 100 and calls `recalc`. The pentagon then runs from x 350 to x 450 in the window. Asking the box again at x 349, which it holds, and at x 452, which it does not, shows that it follows the stored window points. At present only the first point's x is checked after the move.

The last gap is the ends of the number range. `hitPoint` forms its bounds with saturation, so that adding 3 to `INT32_MAX` stays at `INT32_MAX`. If it wrapped, a line at the right end of the range would be missed by a point lying on it. A signal whose last segment stands at x `INT32_MAX` shows this directly: at y 15, inside its rows 10 to 20, the answer must be `SIGNAL_SEG_LAST`. A flow that starts at `INT32_MIN` tests the lower end in the same way, and a vertical link at `INT32_MAX` tests the box.

For the range test I build the flow, the signal and the link by hand with only their kind and window coordinates, as the link test already does. Going through the constructors would bring the view conversion in between, and that clamps values on its own account. The target's own pixel stays excluded even at the limit, so the flow must answer 0 at `INT32_MAX` and 3 one pixel before it.

All expected values follow from the inline functions in the headers, and none of them asks the program to behave differently. The only call whose body lies elsewhere is `hitLink`, and I rely on it only for points outside its box and for hits the table already expects. No new include should be needed, because the fixture already includes both headers that declare the box helpers.

@@ -77,6 +77,12 @@
         {202, 100, 1}, {203, 100, 0}, // K2.x + 3 is not on segment 1
         {200, 150, 2}, {197, 150, 2}, {203, 150, 0},
         {250, 200, 3}, {299, 200, 3}, {300, 200, 0}, {250, 203, 0},
+        // The last pixel on a band and the first one off it.
+        {150, 102, 1}, {150, 96, 0},
+        {202, 150, 2}, {196, 150, 0},
+        {250, 197, 3}, {250, 196, 0}, {250, 202, 3},
+        // Where two bands overlap at a corner, the earlier segment answers.
+        {200, 102, 1}, {200, 103, 2}, {202, 200, 2}, {203, 200, 3},
     };
     for (const Case &c : cases) EXPECT_EQ(pipeHitSegment(c.x, c.y, f), c.segment) << c.x << "," << c.y;
     // Layers are bits, and a flow can be hit when it shares one with the border, which carries the
@@ -145,6 +151,15 @@
         {130, 147, 0},                // 3 pixels above it
         {130, 200, SIGNAL_SEG_FIRST}, {200, 225, SIGNAL_SEG_MIDDLE},
         {330, 260, SIGNAL_SEG_LAST},  {330, 300, 0}, {500, 500, 0},
+        // The last pixel on a band and the first one off it.
+        {132, 200, SIGNAL_SEG_FIRST}, {133, 200, 0}, {126, 200, 0},
+        {200, 222, SIGNAL_SEG_MIDDLE}, {200, 221, 0},
+        {200, 227, SIGNAL_SEG_MIDDLE}, {200, 228, 0},
+        {327, 260, SIGNAL_SEG_LAST}, {326, 260, 0},
+        {332, 260, SIGNAL_SEG_LAST}, {333, 260, 0},
+        // The corners: the first segment leaves out its lower end, the middle one keeps its band.
+        {130, 224, SIGNAL_SEG_FIRST}, {130, 225, SIGNAL_SEG_MIDDLE},
+        {330, 227, SIGNAL_SEG_MIDDLE}, {330, 228, SIGNAL_SEG_LAST},
     };
     // Where a point is hit, the answer is the code of the segment, and 0 stands for a miss. The
     // target's end (330,300) is left out, as it is for flows.
@@ -186,7 +201,57 @@
         l.wx2 = c.x2;
         l.wy2 = c.y2;
         EXPECT_EQ(hitLink(c.x, c.y, &l), c.on) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // The box may hold points that are not on the link, but never leaves out one that is.
+        EXPECT_TRUE(!c.on || linkBoxMayHoldPoint(c.x, c.y, &l)) << c.x << "," << c.y;
     }
+}
+
+// The box is 3 pixels wider than the link at both sides and no taller at its ends. The link
+// slopes, so that each of its ends gives one side.
+TEST_F(ModelGeometry, LinkBoxIsWiderOnlyAtItsSides) {
+    Link l{};
+    l.id = LINK_Q9;
+    l.wx1 = 200;
+    l.wy1 = 300;
+    l.wx2 = 100;
+    l.wy2 = 200;
+    struct Case {
+        int32_t x, y;
+        bool inside;
+    } cases[] = {
+        {97, 250, true},  {96, 250, false},  {203, 250, true}, {204, 250, false},
+        {150, 200, true}, {150, 199, false}, {150, 300, true}, {150, 301, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(linkBoxMayHoldPoint(c.x, c.y, &l), c.inside) << c.x << "," << c.y;
+        EXPECT_TRUE(c.inside || !hitLink(c.x, c.y, &l)) << c.x << "," << c.y;
+    }
+}
+
+// The bounds round a point are held at the ends of the 32 bits. If they wrapped, a line lying at
+// an end would be missed by a point on it.
+TEST_F(ModelGeometry, HitTestsReachTheEndsOfTheRange) {
+    Pipe f{};
+    f.id = PIPE_Q9;
+    f.wK[0].x = INT32_MIN; // K2 and K3 stay at (0, 0)
+    f.wK[3].x = INT32_MAX;
+    EXPECT_EQ(pipeHitSegment(INT32_MIN, 0, &f), PIPE_SEG_FIRST);
+    EXPECT_EQ(pipeHitSegment(INT32_MAX - 1, 0, &f), PIPE_SEG_LAST);
+    EXPECT_EQ(pipeHitSegment(INT32_MAX, 0, &f), 0); // the target's own pixel
+    Signal s{};
+    s.id = SIGNAL_Q9;
+    s.first = {0, 0, 0, 0, INT32_MIN, 0, INT32_MIN, 10};
+    s.middle = {0, 0, 0, 0, INT32_MIN, 10, INT32_MAX, 10};
+    s.last = {0, 0, 0, 0, INT32_MAX, 10, INT32_MAX, 20};
+    EXPECT_EQ(signalHitSegment(INT32_MIN, 0, &s), SIGNAL_SEG_FIRST);
+    EXPECT_EQ(signalHitSegment(INT32_MAX, 10, &s), SIGNAL_SEG_MIDDLE);
+    EXPECT_EQ(signalHitSegment(INT32_MAX, 15, &s), SIGNAL_SEG_LAST);
+    Link l{};
+    l.id = LINK_Q9;
+    l.wx1 = l.wx2 = INT32_MAX;
+    l.wy1 = 10;
+    EXPECT_TRUE(linkBoxMayHoldPoint(INT32_MAX, 5, &l));
+    EXPECT_FALSE(linkBoxMayHoldPoint(INT32_MAX - 4, 5, &l));
 }
 
 TEST_F(ModelGeometry, ProcessAreasHalveWhenAutomatic) {
@@ -252,11 +317,21 @@
     const Q9Rect *r = get_object_rect(s);
     EXPECT_EQ(r->top, 270);
     EXPECT_EQ(r->bottom, 315);
+    // The box of a hit test takes in one pixel more on every side, the tip's included.
+    EXPECT_TRUE(pentagonBoxHoldsPoint(s->wPentagon, 449, 269));
+    EXPECT_TRUE(pentagonBoxHoldsPoint(s->wPentagon, 551, 316));
+    EXPECT_FALSE(pentagonBoxHoldsPoint(s->wPentagon, 448, 300));
+    EXPECT_FALSE(pentagonBoxHoldsPoint(s->wPentagon, 552, 300));
+    EXPECT_FALSE(pentagonBoxHoldsPoint(s->wPentagon, 500, 268));
+    EXPECT_FALSE(pentagonBoxHoldsPoint(s->wPentagon, 500, 317));
     // Moving the view 100 to the right puts everything 100 further left in the window, 450 to 350,
     // but the stored window points change only through recalc.
     env->Px += 100; // the view moves: recalc follows
     recalc(env);
     EXPECT_EQ(s->wPentagon[0].x, 350);
+    // The box goes with the window points, now 350 to 450.
+    EXPECT_TRUE(pentagonBoxHoldsPoint(s->wPentagon, 349, 300));
+    EXPECT_FALSE(pentagonBoxHoldsPoint(s->wPentagon, 452, 300));
 }
 
 TEST_F(ModelGeometry, ResourceLineInset) {
